Several launcher frame tests check less than their names promise. The close test never lets the game end. The fallback test says "once" but stops looking after the first show. The keep-alive test says "only while the login is valid" but tries only a missing login and a good one. Please cover a high-density monitor, a close after the game has ended, a window hidden after the fallback or shown by the page during the wait, and logins that are expired, about to expire, renewed or cleared. Also cover a site that drops pings. Program behaviour must stay unchanged.

The frame tests mostly put the launcher into one state and check one answer. The behaviour they describe is about transitions: a game ends, a window is hidden again, a login expires or is renewed. A regression in any of those transitions could leave the present checks green, so I want to extend the checks in this test file and leave the program alone.

The clearest case is the keep-alive test. It waits 150 ms with no token and expects zero pings, then stores "tok" with an expiry of `unix_now() + 3600` and expects pings to arrive. A keep-alive loop that tested only whether the token is non-empty would pass both halves. Yet the test is named for a valid login, and `session_token` defines a valid one as a token whose `expires` is more than 60 s from now.

So I try two more logins before the good one: "tok" with `unix_now() - 1`, and "tok" with `unix_now() + 30`. Neither value occurs in the present lines. Under the new lines each gets its own 150 ms and must leave the ping count at 0. The second value matters more, because a plain comparison of `expires` with the current time would accept it. I infer that the keep-alive task takes its token through `session_token`. That is probably so, since the file already uses that header and the test speaks of validity in the same sense.

The order of these steps matters. The invalid logins have to come while the count is still zero, because "no ping at all" is then an exact expectation. Once pings have flowed, a check for silence has to compare two counts, which is weaker and needs a pause for a ping already on its way. I therefore put the expired and nearly expired logins directly after the missing one, and the valid login after them.

After the good login has produced pings, the present test ends with a check that `expires` is still in the future, with the remark that the answer changes nothing. That check looks at one field. An answer of "expired" that changed the account would not be noticed. `Settings` has an equality operator, so I take a copy when the valid login is stored and compare the whole record afterwards. Equality implies the old condition, because the copy holds an expiry 3600 s ahead, so nothing is lost by replacing the narrower check.

Two further transitions belong to the same loop. When the login is renewed, later pings must carry the new token, so I store "tok2" and wait until the latest request has "Bearer tok2" in its Authorization header. When the login is cleared, pinging must stop. A ping that had read the token just before may still arrive, so I wait 150 ms, take the count, wait another 150 ms and expect the same count. Comparing straight after clearing would make the test depend on timing for no gain.

The site in that test always answers, even if with an error. A site that closes the connection without a reply is a different failure, and a launcher that gave up on it would stay silent until restarted. `FakeReply` already has `close_without_answer`, so a small separate test can use it, ask for at least three pings, and check that the settings are untouched. I keep it apart from the main keep-alive test because swapping the route halfway through would mix two causes in one failure.

Storing a login now happens in several places, each time as two fields under one lock. The lock matters: the keep-alive task must never see a new token with an old expiry. I put that into a small helper, `store_login`, instead of repeating the scoped block. It works on the in-memory settings only, which is what the present block does as well.

The fallback test has a similar gap. It waits until the operations are exactly one "show", reads the log and stops. A task that repeated every period would pass, because the window is visible after the first show and the later rounds would find nothing to do. The harm would appear only when the window is hidden afterwards, for instance by a close during a game. I therefore hide the window through the stand-in framework, wait 200 ms, which is four fallback periods, and expect the operations to be "show" and "hide" and the log to be unchanged. A repeating task would add a second "show".

The other half of the fallback is the page that shows the window in time. The present lines cover only a window that is already visible when the background tasks start, so a task that read the visibility at the start and acted on it later would pass. I add a case with a 500 ms limit. The window is untouched after 50 ms, the test then shows it as the page would, and after another 600 ms there must be no second "show" and no log file. I use a longer limit than elsewhere so that a slow machine still has about 450 ms between the early check and the deadline.

For closing, the present lines check a close with no game and then one with a stored pid. They never go back. A flag that stuck after the first game would leave a window that can never be closed normally again. The new test stores 4242, sees the close prevented, brings the window back with `show_main_window`, clears the pid, and expects `handle_close_request` to answer false with the window still visible. I check visibility as well as the return value, since hiding the window while allowing the close would also be wrong.

The sizing test uses only a monitor of 1366 by 768 at scale 1.0, where physical and logical pixels are the same. `Monitor` carries physical pixels, while the window size is logical. A monitor of 2732 by 1536 at scale 2.0 has the same logical size, so it must give "size 1238x691" and "center" again. If the scale were ignored, the size would come out much larger. I chose a scale of 2.0 because the division is exact, so rounding cannot blur the result, and I avoid deriving any new expected size from a formula that this test does not state.

I considered checking the missing main window too, but the stand-in framework records no operation when the window does not exist, so an empty list there would prove very little. I also leave second-instance handling out, because its exact window requests would be a guess from these tests, and an expectation should rest on something already stated.

The cost is time. The fixed waits add roughly 1.5 s across the fallback and keep-alive tests, which seems acceptable because proving that something does not happen needs a wait. Where something is expected to happen, I use `eventually`, so those steps finish as soon as the condition holds. Existing expectations stay as they are, apart from the single settings check that becomes stricter.

@@ -23,6 +23,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// Puts a login into the launcher's settings, in memory only.
+void store_login(Harness& h, std::string token, std::uint64_t expires) {
+  auto s = h.core.state().settings.lock();
+  s->token = std::move(token);
+  s->expires = expires;
 }
 
 TEST(Setup, SiteComesFromTheEnvironmentEvenWhenEmpty) {
@@ -66,6 +73,11 @@
   h.app.monitor = Monitor{1366, 768, 1.0};
   h.core.size_main_window();
   EXPECT_EQ(h.app.window_ops(), (std::vector<std::string>{"size 1238x691", "center"}));
+  // Twice the physical pixels at scale 2 are the same logical monitor, so the size is the same.
+  h.app.monitor = Monitor{2732, 1536, 2.0};
+  h.core.size_main_window();
+  EXPECT_EQ(h.app.window_ops(),
+            (std::vector<std::string>{"size 1238x691", "center", "size 1238x691", "center"}));
 }
 
 TEST(Frame, CloseWhileAGameRunsOnlyHides) {
@@ -88,6 +100,19 @@
   EXPECT_EQ(h.app.exit_code, 0);
 }
 
+TEST(Frame, CloseIsNotPreventedOnceTheGameHasEnded) {
+  Harness h("http://127.0.0.1:9");
+  h.app.visible = true;
+  *h.core.state().game_pid.lock() = 4242;
+  ASSERT_TRUE(h.core.handle_close_request());
+  h.core.show_main_window();
+  EXPECT_TRUE(h.app.visible);
+  *h.core.state().game_pid.lock() = std::nullopt;
+  // The earlier game leaves no trace: the close goes ahead and the window is not hidden first.
+  EXPECT_FALSE(h.core.handle_close_request());
+  EXPECT_TRUE(h.app.visible);
+}
+
 TEST(Frame, FallbackShowsAHiddenWindowOnceWithALogLine) {
   CoreConfig t = Harness::quiet_timings();
   t.window_fallback = 50ms;
@@ -98,6 +123,11 @@
     auto log = MUST(read_file(h.data_dir() / "launcher.log"));
     // The first space ends the time stamp; the rest is the message.
     EXPECT_EQ(log.substr(log.find(' ') + 1), "page never showed the window; showing it\n");
+    // A window hidden later stays hidden for four more fallback periods, and nothing is logged.
+    EXPECT_TRUE(h.app.window_hide().ok());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(h.app.window_ops(), (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(MUST(read_file(h.data_dir() / "launcher.log")), log);
   }
   {
     Harness h("http://127.0.0.1:9", t);
@@ -107,6 +137,18 @@
     // is created.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(h.app.window_ops().empty());
+    EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "launcher.log"));
+  }
+  {
+    // The window is hidden at the start and shown, as by the page, before the wait is over.
+    t.window_fallback = 500ms;
+    Harness h("http://127.0.0.1:9", t);
+    h.core.start_background_tasks();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(h.app.window_ops().empty());
+    EXPECT_TRUE(h.app.window_show().ok());
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(h.app.window_ops(), std::vector<std::string>{"show"});
     EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "launcher.log"));
   }
 }
@@ -121,18 +163,51 @@
   // 150 ms is five keep-alive periods with no token, and no ping is sent in any of them.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(site.count("POST", "/api/ping"), 0u);
-  {
-    auto s = h.core.state().settings.lock();
-    s->token = "tok";
-    s->expires = unix_now() + 3600;
-  }
+  // A login that has expired, or has no more than 60 s left, is not valid either.
+  for (std::uint64_t expires : {unix_now() - 1, unix_now() + 30}) {
+    store_login(h, "tok", expires);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(site.count("POST", "/api/ping"), 0u);
+  }
+  store_login(h, "tok", unix_now() + 3600);
+  const Settings before = h.settings();
   // At least two pings show that pinging goes on once a token appears, not just a single ping.
   ASSERT_TRUE(eventually([&] { return site.count("POST", "/api/ping") >= 2; }));
   auto req = site.requests("POST", "/api/ping").front();
   EXPECT_EQ(req.body, "{}");
   ASSERT_NE(req.header("Authorization"), nullptr);
   EXPECT_EQ(*req.header("Authorization"), "Bearer tok");
-  EXPECT_EQ(h.settings().expires > unix_now(), true);  // the answer changes nothing
+  EXPECT_TRUE(h.settings() == before);  // the answer changes nothing
+
+  // After a renewed login the pings carry the new token.
+  store_login(h, "tok2", unix_now() + 3600);
+  ASSERT_TRUE(eventually([&] {
+    auto last = site.requests("POST", "/api/ping").back();
+    auto* sent = last.header("Authorization");
+    return sent != nullptr && *sent == "Bearer tok2";
+  }));
+
+  // Without a login the pings end; one already on its way may still arrive during the first wait.
+  store_login(h, "", 0);
+  std::this_thread::sleep_for(150ms);
+  auto pings = site.count("POST", "/api/ping");
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(site.count("POST", "/api/ping"), pings);
+}
+
+TEST(Frame, KeepAliveGoesOnWhenTheSiteDropsThePings) {
+  FakeSite site;
+  FakeReply dropped;
+  dropped.close_without_answer = true;
+  site.route("POST", "/api/ping", dropped);
+  CoreConfig t = Harness::quiet_timings();
+  t.keep_alive_period = 30ms;
+  Harness h(site.url(), t);
+  store_login(h, "tok", unix_now() + 3600);
+  const Settings before = h.settings();
+  h.core.start_background_tasks();
+  ASSERT_TRUE(eventually([&] { return site.count("POST", "/api/ping") >= 3; }));
+  EXPECT_TRUE(h.settings() == before);
 }
 
 }  // namespace
